The steps that release a connection slot's recorded thread handle are written out twice, once where a slot is given up and once where the stop interrupts every connection. State the rule in one place, so that the two paths cannot drift apart and leak a handle or close it twice. Behaviour stays the same.

GiveUp and InterruptAllConnections each contain the same steps: test slot.HandlerThread against nullptr, pass it to platform::CloseHandle, then set the field back to nullptr. The last step is what makes the two paths safe together. Once the stop has released a handle, the connection's slot is probably still given up later by its own thread, and GiveUp must then find nothing to release. That rule is only implied by two copies agreeing. If one copy lost the reset, the other could close a handle that is already released.

I move the steps into a small helper, ReleaseHandlerThread, in the unnamed namespace just above GiveUp, and both places call it. Its comment says that it runs under ConnectionTableLock and why the field is cleared. Calling GiveUp from the stop would also remove the repetition, but it would be wrong: GiveUp clears InUse and takes ClientSocket out of the slot, while the stop must leave both in place and only interrupt the socket. The shared part is the handle alone, so the helper covers just that.

Take a slot in use whose HandlerThread holds a handle H. Under the present lines the stop closes H, stores nullptr and interrupts the socket; a later GiveUp sees nullptr, skips CloseHandle, and frees the slot. Under the new lines the helper closes H and stores nullptr on the first call, and returns at once on the second, so H is closed once either way. A slot whose HandlerThread is still nullptr when the stop reaches it gets no CloseHandle call in either form, and its socket is interrupted as before.

The order within each function also holds: the handle is released before InUse is cleared in GiveUp, and before InterruptSocket in the stop. No signature that callers use changes. A test worth having stops the server with a connection open, lets its thread end, and checks that the slot is free and HandlerThread is nullptr.

@@ -79,13 +79,19 @@
     return ServerState.AcceptLoopRunning.load() == 0;
 }
 
+// Under ConnectionTableLock: releases the slot's thread handle, if one is recorded, and clears
+// the record, so that whoever comes to the slot next does not release it again.
+void ReleaseHandlerThread(ConnectionSlot& slot) {
+    if (slot.HandlerThread == nullptr)
+        return;
+    platform::CloseHandle(slot.HandlerThread);
+    slot.HandlerThread = nullptr;
+}
+
 // Under ConnectionTableLock: frees the slot, giving its socket (if it still holds one) to the
 // caller to close, and releases a recorded thread handle.
 platform::SOCKET GiveUp(ConnectionSlot& slot) {
-    if (slot.HandlerThread != nullptr) {
-        platform::CloseHandle(slot.HandlerThread);
-        slot.HandlerThread = nullptr;
-    }
+    ReleaseHandlerThread(slot);
     slot.InUse = false;
     return std::exchange(slot.ClientSocket, platform::InvalidSocket);
 }
@@ -156,10 +162,7 @@
     for (ConnectionSlot& slot : ServerState.ConnectionTable) {
         if (!slot.InUse)
             continue;
-        if (slot.HandlerThread != nullptr) {
-            platform::CloseHandle(slot.HandlerThread);
-            slot.HandlerThread = nullptr;
-        }
+        ReleaseHandlerThread(slot);
         platform::InterruptSocket(slot.ClientSocket);
     }
     platform::InterruptSocket(ServerState.ListenSocket);
